The tests ask the program to end only while its window is in view, either drawing or waiting with the picture complete. They also send each signal at only one of those two moments: SIGINT while it draws and SIGTERM while it waits. A program that ignored a quit while another window covers its window, or while it is minimized, would still pass. Please test both signals at both moments. Also test the window manager's close, SIGINT and SIGTERM with the finished window covered and with it minimized. Each must end the program with status 0 and no output.

The quit cases are driven by QuitCase, which pairs a Moment with a signal number, where 0 stands for the window manager's close. Moment has two values today, rendering and waiting, and both describe a window that is in view. The table holds three cases: CloseWhileRendering, SigintWhileRendering and SigtermWhileWaiting. So no case can say that the window is covered or minimized, and each signal is sent at one moment only.

The signal gap is easy to see with an example. Suppose the program handles SIGINT while it draws but loses that handling once it waits. SigintWhileRendering passes, and SigtermWhileWaiting passes too, because it sends the other signal. With a SigintWhileWaiting case, Process::Wait returns 130, which is 128 plus the signal number 2, and the comparison with 0 fails. SIGTERM while drawing has the same gap the other way round, where an unhandled signal gives 143.

The gap out of sight is a different one. A program that has finished its picture probably blocks until its next event. While its window is visible, an exposure or a pointer motion can wake it by accident, and a quit that was noticed late would then look as if it had worked. A covered or minimized window gets no such help, so the quit has to wake the program by itself. That is also an ordinary situation for a user, who can close a minimized window from a task bar or end the program from a terminal in front of it.

For the first gap I only need two more rows in the existing table, SigtermWhileRendering and SigintWhileWaiting. The test body already handles both moments and any signal, so these rows need no new logic. The rendering row also gets the existing check that the drawing stops within rowsOnTheWay rows of what was shown before the quit.

The second gap needs a window manager, because minimizing is a request that only a window manager answers. WindowManagerTest provides one, and its minimize and restore test already relies on it. I therefore put the new cases in a parameterized fixture derived from WindowManagerTest rather than in QuitTest, which derives from WindowTest. Moving QuitTest under the window manager would also change the conditions of its present cases, and I want those to stay as they are.

I can still reuse QuitCase, since a name, a moment and a signal are all that the new cases need. Moment gains covered and minimized, and its comment says that both mean waiting with the window out of sight. The body of QuitTest compares only with waiting and rendering, so the two extra values do not affect its present rows. A second struct with the same three fields would need its own PrintTo and would say nothing more.

Two pieces of code would otherwise be written twice. The choice between sending a signal and asking for a close sits inline in QuitTest, so I move it into a helper, AskToEnd, beside CloseAndExpectStatusZero. The final pair of checks, status 0 within 10 seconds and empty output, appears both in CloseAndExpectStatusZero and at the end of QuitTest. It becomes ExpectStatusZero, with the same timeout and the same expected values.

Minimizing is the other shared step. The existing test calls XIconifyWindow, synchronizes, waits until the window is no longer viewable, and then sleeps for 300 ms. I move that sequence into WindowManagerTest as Minimize, which returns whether the window left the screen. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that is still visible. The caller keeps ASSERT_TRUE and the present message. The one difference is that a failed minimize returns before the sleep, as the assertion does today.

In the new test the picture must be complete before the window is hidden, so I assert on Differences first. That makes the state definite: the program has shown every row and is waiting. I deliberately leave out quitting while the window is hidden and still being drawn. Once it is hidden, its rows cannot be read back dependably, so such a case could not tell whether the drawing had already finished when the quit arrived.

The order of steps matters for the covered case. The cover has to stay up until the program has ended, because removing it earlier would expose the window and bring back the very wake-up that the test has to exclude. So Uncover comes after ExpectStatusZero. ExpectStatusZero uses non-fatal expectations, so the cover is removed even when the program fails to end, and the next test in the same suite does not start behind a white window.

Before asking, the test also checks that program.Wait(0ms) is still -1. Without this, a program that exits with status 0 as soon as it is minimized would satisfy every later check although it never received a quit. With it, that program fails with a message saying that it ended before it was asked to. A program that stays alive but ignores the close while minimized fails at the next step, because Wait(10s) returns -1 instead of 0.

Windows needs the same treatment as in QuitTest. A Windows program has no signals, so the four new signal cases skip there with the same message, and the two close cases still run. The close is a client message sent straight to the window, so it does not depend on the window being mapped. I expect the program to accept it as it does when visible, since it only has to read its next event.

The cost is run time. Six cases out of sight and two more in QuitTest each start the program, and all but SigtermWhileRendering wait for the whole picture. I accept that, because the three ways of quitting probably reach the program by at least two paths, one through the window system and one through a signal handler, and either could fail in one hidden state alone. Dropping some combinations would leave the same kind of hole that the present table has.

What the tests should pin down is narrow: from each of these states, a quit gives status 0 within the timeout and prints nothing. I do not add a tighter limit on the time, since the promptness of a close behind a queue of events is a separate question with its own check. The existing tests keep their expectations, and the minimize test still goes on to restore the window and compare the picture.

@@ -305,11 +305,25 @@
         XFlush(x);
     }
 
-    static void CloseAndExpectStatusZero(Process& program, Window window)
-    {
-        AskToClose(window);
+    // Sends the program that signal; for 0, the window manager's close.
+    static void AskToEnd(Process& program, Window window, int signal)
+    {
+        if (signal != 0)
+            program.Signal(signal);
+        else
+            AskToClose(window);
+    }
+
+    static void ExpectStatusZero(Process& program)
+    {
         EXPECT_EQ(program.Wait(10s), 0);
         EXPECT_EQ(program.Output(), "");
+    }
+
+    static void CloseAndExpectStatusZero(Process& program, Window window)
+    {
+        AskToClose(window);
+        ExpectStatusZero(program);
     }
 
     // The close must not wait behind the events that came before it.
@@ -378,7 +392,10 @@
     ExpectClosedPromptly(program, window, "1000 mouse moves");
 }
 
-enum class Moment { rendering, waiting };
+// When the quit comes: while the program draws, or while it waits with its picture complete.
+// Covered and minimized are waiting too, with the window out of sight; minimizing takes a
+// window manager (QuitOutOfSightTest).
+enum class Moment { rendering, waiting, covered, minimized };
 
 struct QuitCase {
     const char* name;
@@ -406,23 +423,23 @@
     }
 
     const int shownBefore = RowsMatchingFromTheTop(Screenshot(window), reference);
-    if (c.signal != 0)
-        program.Signal(c.signal);
-    else
-        AskToClose(window);
+    AskToEnd(program, window, c.signal);
     if (c.moment == Moment::rendering) {
         // It stops after the row it is drawing; the margin is for the rows drawn while the
         // capture above was taken and the quit was on its way.
         EXPECT_LE(MostRowsShownUntilItEnds(program, window), shownBefore + rowsOnTheWay)
             << "it went on drawing after the quit, from row " << shownBefore;
     }
-    EXPECT_EQ(program.Wait(10s), 0);
-    EXPECT_EQ(program.Output(), "");
+    ExpectStatusZero(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuitTest,
                          ::testing::Values(QuitCase{"CloseWhileRendering", Moment::rendering, 0},
                                            QuitCase{"SigintWhileRendering", Moment::rendering,
+                                                    SIGINT},
+                                           QuitCase{"SigtermWhileRendering", Moment::rendering,
+                                                    SIGTERM},
+                                           QuitCase{"SigintWhileWaiting", Moment::waiting,
                                                     SIGINT},
                                            QuitCase{"SigtermWhileWaiting", Moment::waiting,
                                                     SIGTERM}),
@@ -563,6 +580,18 @@
             std::this_thread::sleep_for(20ms);
         return Viewable(window) == viewable;
     }
+
+    // Whether the window manager minimized the window when asked; the program has then had a
+    // moment to take note of it.
+    static bool Minimize(Window window)
+    {
+        XIconifyWindow(x, window, DefaultScreen(x));
+        XSync(x, False);
+        if (!WaitUntil(false, window))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
 };
 
 Process* WindowManagerTest::manager = nullptr;
@@ -586,10 +615,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_EQ(Differences(WaitForPicture(program, window), reference), "");
 
-    XIconifyWindow(x, window, DefaultScreen(x));
-    XSync(x, False);
-    ASSERT_TRUE(WaitUntil(false, window)) << "the window manager did not minimize it";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Minimize(window)) << "the window manager did not minimize it";
     // Mapping a minimized window asks the window manager to restore it.
     XMapRaised(x, window);
     XSync(x, False);
@@ -634,4 +660,49 @@
     ExpectClosedPromptly(program, window, "2000 crossings of the pointer");
 }
 
+// With its window out of sight, no exposure and no mouse motion comes to wake the program
+// while it waits: the quit must do so by itself.
+class QuitOutOfSightTest : public WindowManagerTest,
+                           public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitOutOfSightTest, EndsWithStatusZero)
+{
+    const QuitCase& c = GetParam();
+    if (c.signal != 0 && UnderTest().IsWindows())
+        GTEST_SKIP() << "Windows has no signals";
+    Process program(Command(), Environment());
+    const Window window = WaitForWindow(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(Differences(WaitForPicture(program, window), reference), "");
+
+    Window cover = 0;
+    if (c.moment == Moment::minimized) {
+        ASSERT_TRUE(Minimize(window)) << "the window manager did not minimize it";
+    } else {
+        cover = Cover();
+    }
+    EXPECT_EQ(program.Wait(0ms), -1) << "the program ended before it was asked to";
+
+    AskToEnd(program, window, c.signal);
+    ExpectStatusZero(program);
+    // Not before the program has ended: uncovering the window would expose it.
+    if (cover != 0)
+        Uncover(cover);
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuitOutOfSightTest,
+                         ::testing::Values(QuitCase{"CloseWhileCovered", Moment::covered, 0},
+                                           QuitCase{"SigintWhileCovered", Moment::covered,
+                                                    SIGINT},
+                                           QuitCase{"SigtermWhileCovered", Moment::covered,
+                                                    SIGTERM},
+                                           QuitCase{"CloseWhileMinimized", Moment::minimized, 0},
+                                           QuitCase{"SigintWhileMinimized", Moment::minimized,
+                                                    SIGINT},
+                                           QuitCase{"SigtermWhileMinimized", Moment::minimized,
+                                                    SIGTERM}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
